The pass list's tests leave part of its contract unchecked. The search that takes one satellite at a time, and the sort that follows it, have no test. The horizon is only tried at a full day, and no test raises the minimum elevation above zero. Add cases showing that the stepwise search ends in the same list as the whole one, that the horizon decides which passes are listed without cutting them, that passes begin and end at the minimum elevation, and that a pass includes its AOS but not its LOS. Keep the existing checks.

The day test takes its list from `comingPasses(listed.satellites, kDayStartS, kDayS)` and holds it against the pass search for each satellite over the same day. That is a good check of the one-call search. It says nothing about the second way to reach the same list, which `pass_list.h` offers: `addComingPasses` for one satellite, called repeatedly, and then `sortByAos`. The header describes this as a search cut into steps, so a screen probably uses it to stay responsive while many satellites are searched.

If the two ways drift apart, a user sees a list that depends on how it was computed. A step could store the wrong satellite index, replace the passes already collected, or use its own idea of the horizon, and the day test would still pass as long as `comingPasses` itself is right. The first need is therefore a test that runs the steps and compares the result with the whole search.

I search satellite 1 before satellite 0. In index order, a step that inserts at the front or clears the vector might be harder to tell from a correct one, and the steps would follow the same order as the table. With the order reversed, the passes of the first step must all carry index 1 and stand in front, and those appended afterwards must all carry index 0. Both steps must find something, so I assert that the vector is not empty after the first and grows with the second.

After `sortByAos` the stepwise list is compared with `comingPasses` place by place: same size, same satellite, same AOS and LOS. I do not compare the doubles for equality. The existing lambda allows one second on each time, because the search promises no more than that, and the new comparison should follow the same rule instead of relying on both paths doing identical arithmetic.

That one-second rule now stands inside the `any_of` lambda as two `std::fabs` comparisons. Several of the new cases need it, so I move it into `samePass`, together with its reason. The lambda keeps its satellite comparison and calls `samePass` for the rest, so the tolerance is still 1.0 s on both times. The `is_sorted` expression moves in the same way into `sortedByAos`, with the same comparison on `aosUnixTimeS`.

Setting up two named satellites is also repeated work. The day test writes "ISS" into entry 1 and "BENCH-LEO-01" into entry 2 and then calls `scheduleSky`. The steps test and the elevation test need exactly that, so it becomes a fixture member, `bothListed`. It reads `sky` at the moment of the call, which lets the elevation test change the setup and ask again.

For the horizon, the day's list alone cannot tell a horizon that is respected from one that happens to be a day long. I want the cut to fall close to a real AOS. Hard-coding a time would tie the test to figures I would have to work out by hand, so I take the second pass of the day's list for the ISS and measure its distance from `kDayStartS`. One satellite is enough here, and its passes are separated by far more than the margins involved.

Suppose the second AOS lies 5'000 s after the start of the day. A horizon of 4'990 s must then give one pass, the first, and a horizon of 5'010 s must give two. The margin of 10 s is well above the one second by which a search may miss an AOS, so the outcome does not depend on rounding. I do not test the exact boundary, because the tolerance makes it meaningless.

The second half of that case matters as much as the first. A pass that begins just inside the horizon must be listed whole, with the LOS that the full day's search gives it. `samePass` checks this, and `losBeyondSearch` must be false, since the pass search looks for LOS up to a day past the end of its window. A list that clipped passes at the horizon would fail here.

The opposite extreme is a pass already in progress. The test for it already computes `middleS` and checks that `during[0]` keeps its AOS and LOS. I add a single step from the same moment with a horizon of one second. The pass began before the search and has not ended, so it must be the only entry and must match `first`. This ties the look-back to the stepwise function too, and it shows that a short horizon does not hide a pass the antenna is following.

The minimum elevation reaches the list through `SkySetup`, whose `minElevationDeg` defaults to 0.0. If `scheduleSky` dropped it when building the views, a test with the default could not notice. I take the day's list once at the default and once at 10 degrees. At the higher threshold, the elevation at each AOS and LOS must be close to 10 degrees. I allow half a degree, since a low satellite moves by less than that at this elevation in the one second the search may be off.

Each of those passes must also lie strictly inside a pass of the same satellite from the default list, because the satellite has to climb from the horizon to 10 degrees and sink back again. I do not check how many passes disappear. That number follows from the orbits, not from the list's contract, and a count taken from one run would explain nothing to a later reader.

The edges of a pass are the last part. `inPass` includes the AOS and excludes the LOS, and the countdown table checks the text on either side of the AOS without comparing it with `inPass`. In that table, 9'999.5 gives "0:00" and 10'000.0 gives "in pass 10:00". The present loop compares only those texts. With the new check it also requires `inPass` to be false for the first time and true for the second, so a countdown that shows zero is not mistaken for a pass that has begun.

At 10'600.0, which is the LOS, `inPass` must be false, and I check that directly after the loop. I leave the countdown text at that moment alone, because the header describes it only up to and during the pass. All the new expectations come from the declarations and comments in the headers. No program code needs to change, and the only extra includes are `<cstddef>` and `<vector>`, for types the tests name.

@@ -1,12 +1,14 @@
-// The pass view's list: which satellites, the passes against the pass search, the countdown
-// and time texts.
+// The pass view's list: which satellites, the passes against the pass search (whole or one
+// satellite at a time, the horizon, the minimum elevation), the countdown and time texts.
 #include "scan/pass_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/pass_sky.h"
 
@@ -17,6 +19,18 @@
 using testing::kDayS;
 using testing::kDayStartS;
 using testing::kTwoSatellites;
+
+// The same AOS and LOS: the search finds both to within a second wherever it starts.
+bool samePass(const orbit::Pass& a, const orbit::Pass& b) {
+    return std::fabs(a.aosUnixTimeS - b.aosUnixTimeS) <= 1.0 &&
+           std::fabs(a.losUnixTimeS - b.losUnixTimeS) <= 1.0;
+}
+
+bool sortedByAos(const std::vector<ComingPass>& passes) {
+    return std::is_sorted(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
+        return a.pass.aosUnixTimeS < b.pass.aosUnixTimeS;
+    });
+}
 
 // Every entry, numbered from 1, is reset to the default, so only the entries a test sets name
 // satellites. The two element sets and the Berlin station give real passes to search.
@@ -27,6 +41,13 @@
         sky.sets = orbit::readTleText(kTwoSatellites, "two.tle").sets;
         for (int k = 1; k <= ScheduleTable::kEntries; ++k) table[k] = kDefaultEntry;
     }
+    // Entries 1 and 2 name the two satellites, which are listed with the indices 0 and 1.
+    ScheduleSky bothListed() {
+        table[1].satellite = "ISS";
+        table[2].satellite = "BENCH-LEO-01";
+        return scheduleSky(&sky, table);
+    }
+
     SkySetup sky;
     ScheduleTable table;
 };
@@ -65,9 +86,7 @@
 }
 
 TEST_F(PassListTest, ThePassesAreThoseOfThePassSearchSortedByAos) {
-    table[1].satellite = "ISS";
-    table[2].satellite = "BENCH-LEO-01";
-    const ScheduleSky listed = scheduleSky(&sky, table);
+    const ScheduleSky listed = bothListed();
     const std::vector<ComingPass> passes = comingPasses(listed.satellites, kDayStartS, kDayS);
 
     // The expected total is the sum of what passesBetween finds for each satellite over the same
@@ -82,20 +101,61 @@
             // c.satellite indexes listed.satellites, so s identifies which satellite a listed pass
             // belongs to.
             const bool found = std::any_of(passes.begin(), passes.end(), [&](const ComingPass& c) {
-                // The search finds AOS and LOS to within a second wherever it starts.
-                return c.satellite == s &&
-                       std::fabs(c.pass.aosUnixTimeS - pass.aosUnixTimeS) <= 1.0 &&
-                       std::fabs(c.pass.losUnixTimeS - pass.losUnixTimeS) <= 1.0;
+                return c.satellite == s && samePass(c.pass, pass);
             });
             EXPECT_TRUE(found) << listed.satellites[s].name << " " << pass.aosUnixTimeS;
         }
     }
     EXPECT_EQ(passes.size(), expected);
-    EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
-        return a.pass.aosUnixTimeS < b.pass.aosUnixTimeS;
-    }));
+    EXPECT_TRUE(sortedByAos(passes));
     EXPECT_TRUE(std::all_of(passes.begin(), passes.end(),
                             [](const ComingPass& c) { return c.route.empty(); }));
+}
+
+TEST_F(PassListTest, TheSearchInStepsEndsInTheSameList) {
+    const ScheduleSky listed = bothListed();
+    ASSERT_EQ(listed.satellites.size(), 2u);
+    // The second satellite is searched first, so the steps do not follow the table's order.
+    std::vector<ComingPass> steps;
+    addComingPasses(steps, listed.satellites, 1, kDayStartS, kDayS);
+    const std::size_t fromFirstStep = steps.size();
+    ASSERT_GT(fromFirstStep, 0u);
+    addComingPasses(steps, listed.satellites, 0, kDayStartS, kDayS);
+    ASSERT_GT(steps.size(), fromFirstStep);
+    // Each step appends its own satellite's passes behind those already there.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].satellite, i < fromFirstStep ? 1u : 0u) << i;
+    }
+
+    sortByAos(steps);
+    EXPECT_TRUE(sortedByAos(steps));
+    const std::vector<ComingPass> whole = comingPasses(listed.satellites, kDayStartS, kDayS);
+    ASSERT_EQ(steps.size(), whole.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].satellite, whole[i].satellite) << i;
+        EXPECT_TRUE(samePass(steps[i].pass, whole[i].pass)) << i;
+    }
+}
+
+TEST_F(PassListTest, PassesBeginAndEndAtTheMinimumElevation) {
+    const std::vector<ComingPass> fromZero =
+        comingPasses(bothListed().satellites, kDayStartS, kDayS);
+    sky.minElevationDeg = 10.0;
+    const ScheduleSky listed = bothListed();
+    const std::vector<ComingPass> fromTen = comingPasses(listed.satellites, kDayStartS, kDayS);
+    ASSERT_FALSE(fromTen.empty());
+    for (const ComingPass& c : fromTen) {
+        SCOPED_TRACE(c.pass.aosUnixTimeS);
+        // In the second by which AOS and LOS may be off, the elevation moves less than 0.5.
+        const orbit::SatelliteView& view = listed.satellites[c.satellite].view;
+        EXPECT_NEAR(view.lookAt(c.pass.aosUnixTimeS).angles.elevationDeg, 10.0, 0.5);
+        EXPECT_NEAR(view.lookAt(c.pass.losUnixTimeS).angles.elevationDeg, 10.0, 0.5);
+        // It is the upper part of a pass that the same satellite makes from 0 degrees.
+        EXPECT_TRUE(std::any_of(fromZero.begin(), fromZero.end(), [&](const ComingPass& z) {
+            return z.satellite == c.satellite && z.pass.aosUnixTimeS < c.pass.aosUnixTimeS &&
+                   z.pass.losUnixTimeS > c.pass.losUnixTimeS;
+        }));
+    }
 }
 
 TEST_F(PassListTest, APassInProgressKeepsItsAosAndAnEndedOneIsGone) {
@@ -113,12 +173,39 @@
     EXPECT_FALSE(during[0].pass.inProgressAtStart);
     EXPECT_TRUE(inPass(during[0].pass, middleS));
 
+    // A single step with a horizon of one second lists the pass in progress and no other.
+    std::vector<ComingPass> step;
+    addComingPasses(step, listed.satellites, 0, middleS, 1.0);
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_TRUE(samePass(step[0].pass, first));
+
     // One second after the first LOS, that pass has dropped out and the first listed pass rises
     // later.
     const std::vector<ComingPass> after =
         comingPasses(listed.satellites, first.losUnixTimeS + 1.0, kDayS);
     ASSERT_FALSE(after.empty());
     EXPECT_GT(after[0].pass.aosUnixTimeS, first.losUnixTimeS);
+}
+
+TEST_F(PassListTest, TheHorizonDecidesWhichPassesAreListedButCutsNone) {
+    table[1].satellite = "ISS";
+    const ScheduleSky listed = scheduleSky(&sky, table);
+    const std::vector<ComingPass> day = comingPasses(listed.satellites, kDayStartS, kDayS);
+    ASSERT_GE(day.size(), 2u);
+    const double toSecondAosS = day[1].pass.aosUnixTimeS - kDayStartS;
+
+    // A horizon that ends shortly before the second AOS leaves that pass out.
+    const std::vector<ComingPass> shorter =
+        comingPasses(listed.satellites, kDayStartS, toSecondAosS - 10.0);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_TRUE(samePass(shorter[0].pass, day[0].pass));
+
+    // One that ends shortly after it lists the pass with the LOS the whole day gives it.
+    const std::vector<ComingPass> longer =
+        comingPasses(listed.satellites, kDayStartS, toSecondAosS + 10.0);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_TRUE(samePass(longer[1].pass, day[1].pass));
+    EXPECT_FALSE(longer[1].pass.losBeyondSearch);
 }
 
 TEST(PassListTextTest, CountdownToAosOrInPassToLos) {
@@ -138,7 +225,11 @@
     for (const auto& [nowS, text] : cases) {
         SCOPED_TRACE(nowS);
         EXPECT_EQ(countdownText(pass, nowS), text);
-    }
+        // The text says "in pass" in just the cases where inPass holds.
+        EXPECT_EQ(inPass(pass, nowS), std::string(text).starts_with("in pass"));
+    }
+    // The AOS belongs to the pass, as the table shows; the LOS does not.
+    EXPECT_FALSE(inPass(pass, pass.losUnixTimeS));
     // A negative duration clamps to "0:00", and an hour shows with its hours field as "1:00:00".
     EXPECT_EQ(durationText(-3.0), "0:00");
     EXPECT_EQ(durationText(3600.0), "1:00:00");
